The notification hub promises that a publisher waiting for room in a full message queue stops waiting with its context's error when that context ends. Its tests never check this: they only publish with a context that can neither expire nor be cancelled. Please cover a waiting publisher whose deadline passes, one whose context is cancelled during the wait, and one whose context is already cancelled. An abandoned message must not reach a client later. Also cover the ordinary outcome, where room appears and the waiting message is delivered once. The existing check of closing must stay as strict as it is.

The contract of Publish has three parts. It queues the message, it waits while the queue is full, and it ends that wait either with the context's error or, once the hub closes, with ErrClosed. The closing test covers the last part: it fills the queue, starts one publisher too many and expects ErrClosed. The part about the context is untested, and so is the plain case where the wait ends because room appears.

The reason is visible in the fixture. ToAll, the helper through which the tests publish to everyone, builds its own lib::Context() and passes that to hub_->Publish. An empty context is never cancelled and has no deadline, so a wait begun through ToAll can end only through room or through closing. A hub that ignored its context during the wait would still satisfy the closing test.

Take the closing test's input as an example. The loop is held, 20 "fill" messages occupy the queue, and ToAll("one too many") waits until Close releases it with ErrClosed. There is no way to give that same call a 50 ms limit, because ToAll takes only the event. With a context parameter, ToAll("timed out", timed) on the same full queue has to come back with DeadlineExceeded while the hub is still open.

I give ToAll a second parameter that defaults to an empty context. Calls that name only the event keep their present meaning, and the new cases stay as short as the old ones. Calling hub_->Publish directly in the new tests would also work, but it would repeat the SetAllReceiver construction that ToAll exists to hide.

The other obstacle is reaching a full queue reliably. The loop takes messages out as fast as it can, so publishing 21 messages in a row proves nothing about waiting. The closing test solves this by holding the loop inside a receiver, with two promises, a shared future and a hand-written lambda. Two more tests need the same state, and I do not want three copies of that arrangement, so I move it into the fixture as LoopHold.

LoopHold publishes a "hold" message whose receiver reports that it has been entered and then waits for the release. The constructor returns only after that report, which matters for the arithmetic: the "hold" message has then left the queue, so exactly kMessageQueueRoom further messages fit. The wait for the report is limited to 10 seconds, so a receiver that never runs shows up as a failed expectation well before the fixture's 60 s watchdog ends the whole binary.

A receiver is called once for each client, so LoopHold has a precondition: the hub must have exactly one client. With none, the receiver would never be entered. With two, it would set the same promise a second time, which throws. I could make it tolerate more clients, but each of the tests concerned subscribes only c1, so I state the condition in a comment and leave the class simple.

The ownership needs some care, since the receiver runs on the loop thread and may outlive the LoopHold object by a moment. The promise that reports the entry is therefore held by a shared pointer, and the receiver keeps its own copy of the shared future. The destructor calls Release, so a test that stops early on a failed assertion does not leave the loop parked while the fixture tears the hub down.

The closing test needs something extra from its receiver: after the release it records whether Close has already returned. That observation has to stay on the loop thread, before the receiver returns, or it loses its meaning. LoopHold accepts an optional function that it runs at exactly that point, and the closing test passes the same assignment to closeReturnedWhileHeld. Its expectations for ErrClosed and for both flags are not touched. The function still captures local flags by reference, so the loop still has to end before that test does, and I keep a comment saying so.

Filling the queue becomes a fixture helper, Fill. I change one detail there: the filling messages carry Reject() where the closing test now sends them to everyone. A client queue has room for only 5 messages, so 20 accepted ones would overflow it and bury the message under test. With refused messages the client's queue stays empty, and whatever arrives in it is significant. The closing test does not depend on the fill messages being delivered, so it can share the helper. It calls Fill under ASSERT_NO_FATAL_FAILURE, so a refused fill message still stops the test.

The first new test covers the three ways in which a context can be finished. A 50 ms timeout must give DeadlineExceeded. A context cancelled while a second thread is publishing must give Canceled, and the test first checks that this publisher has not returned within 50 ms. A third call uses the context that is already cancelled and must also give Canceled. I compare with lib::Is and not by identity, so an implementation that wraps the context's error with more text remains acceptable.

The returned error is only half of the behaviour. A publisher that gives up but leaves its message behind would cause a delivery that its caller believes did not happen. After releasing the loop, the test therefore runs Settle on c1, which publishes "marker" and requires it to be the next message read. If "timed out", "cancelled" or "too late" had been queued, it would stand ahead of the marker and the comparison would fail. The abandoned messages go to every client, so a refusing receiver cannot hide such a fault.

The second new test covers the successful wait. With the queue full, ToAll("late") must still be pending after 50 ms and the client's queue must be empty. Once the loop is released, the call must return no error and Next must read "late". A final Settle then shows that the message is not delivered a second time. Without this case, a hub that refused every publisher on a full queue once its context ended, but never woke one when room appeared, would be caught by the first test only if its marker happened to wait for room.

The 50 ms checks can miss a fault on a slow machine, but they cannot fail a correct hub. If the publishing thread has not even started, its future is still not ready, which is what the check expects. The cancellation check holds as well, because a publisher that starts late meets a cancelled context and a queue that is still full. The fake clock plays no part here, since a context's deadline runs on the real steady clock. The only new include is functional, for the optional function.

@@ -3,13 +3,15 @@
  * fault handling. The fixture gives the hub a fake clock and a sleeper that moves it, so
  * heartbeats come when a test advances time. Tests avoid guessing at the loop's progress: they
  * publish a marker and read it from the queues, or wait until the loop sleeps. Real threads appear
- * where blocking, closing and concurrent use are tested.
+ * where blocking, closing and concurrent use are tested. A test that needs the hub's message queue
+ * to be full holds the loop inside a receiver while it publishes.
  */
 #include "internal/service/notification_service/notification_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -95,8 +97,9 @@
     cancel();
     return m ? (*m)->Event : "<none>";
   }
-  lib::Error ToAll(std::string event) {
-    return hub_->Publish(lib::Context(), Message{.Event = std::move(event)}.SetAllReceiver());
+  // ctx limits the wait for room in the hub's message queue; by default the wait has no limit.
+  lib::Error ToAll(std::string event, const lib::Context& ctx = lib::Context()) {
+    return hub_->Publish(ctx, Message{.Event = std::move(event)}.SetAllReceiver());
   }
   // Publishes a marker to everyone and takes it from each queue: what was
   // queued before it has been handled once it arrives.
@@ -112,6 +115,51 @@
     // Time moved before the loop sleeps would change the moment from which it works out its wait.
     ASSERT_TRUE(sleeper_->WaitSleeping(1));
     sleeper_->Advance(d);
+  }
+
+  // Keeps the loop inside a receiver, from the end of the constructor until Release or the
+  // destructor. The hub must have exactly one client: the receiver runs once for each client, so
+  // with none it would never be entered.
+  class LoopHold {
+   public:
+    // onRelease, when given, runs on the loop thread after the release and before the receiver
+    // returns.
+    explicit LoopHold(NotificationService& hub, std::function<void()> onRelease = {}) {
+      // Shared with the receiver, which may still be running when this object is gone.
+      auto entered = std::make_shared<std::promise<void>>();
+      auto isEntered = entered->get_future();
+      std::shared_future<void> released = release_.get_future().share();
+      EXPECT_FALSE(hub.Publish(
+          lib::Context(),
+          Message{.Event = "hold"}.SetReceivers(
+              {[entered, released, onRelease](const lib::Context&, const std::string&, const Identity&) {
+                entered->set_value();
+                released.wait();
+                if (onRelease) onRelease();
+                return false;
+              }})));
+      // Once the receiver has been entered, the "hold" message is out of the queue, so exactly
+      // kMessageQueueRoom more messages fit without waiting.
+      EXPECT_EQ(isEntered.wait_for(10s), std::future_status::ready) << "the loop was not held";
+    }
+    ~LoopHold() { Release(); }
+
+    // Lets the loop go on; calling it again does nothing.
+    void Release() {
+      if (released_) return;
+      released_ = true;
+      release_.set_value();
+    }
+
+   private:
+    std::promise<void> release_;
+    bool released_ = false;
+  };
+  // Fills the hub's message queue while the loop is held. No client accepts these messages, so
+  // they take no room in a client's queue later.
+  void Fill() {
+    for (size_t i = 0; i < kMessageQueueRoom; ++i)
+      ASSERT_FALSE(hub_->Publish(lib::Context(), Message{.Event = "fill"}.SetReceivers({Reject()}))) << i;
   }
 
   testing_support::Watchdog watchdog_{"NotificationHubTest", 60s};
@@ -271,25 +319,12 @@
 TEST_F(NotificationHubTest, CloseReleasesWaitingPublishersAndReturnsAfterTheLoopEnded) {
   auto q = Sub("c1", {});
   Settle({q});
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> closeReturned{false};
   std::atomic<bool> closeReturnedWhileHeld{false};
-  // The receiver holds the loop inside Dispatch until release is set, then notes whether Close had
-  // already returned. It captures locals by reference, so the loop has to end before the test
-  // does.
-  ASSERT_FALSE(hub_->Publish(lib::Context(), Message{.Event = "hold"}.SetReceivers(
-                                                 {[&](const lib::Context&, const std::string&, const Identity&) {
-                                                   entered.set_value();
-                                                   released.wait();
-                                                   closeReturnedWhileHeld = closeReturned.load();
-                                                   return false;
-                                                 }})));
-  // Once the receiver has been entered, the "hold" message is out of the queue, so exactly 20 fill
-  // messages fit without waiting.
-  entered.get_future().wait();
-  for (size_t i = 0; i < kMessageQueueRoom; ++i) ASSERT_FALSE(ToAll("fill")) << i;
+  // Once released, the loop notes whether Close had already returned. The function captures locals
+  // by reference, so the loop has to end before the test does.
+  LoopHold hold(*hub_, [&] { closeReturnedWhileHeld = closeReturned.load(); });
+  ASSERT_NO_FATAL_FAILURE(Fill());
   lib::Error waited;
   // Message 21 finds no room. Whether this thread or the closer runs first, the answer is the
   // same: a waiting publisher is released with ErrClosed, and a late one is refused at once.
@@ -304,12 +339,51 @@
   // Give a Close that did not wait for the loop the time to return.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(closeReturned.load());
-  release.set_value();
+  hold.Release();
   closer.join();
   // Written on the loop thread before the receiver returned, so false means Close was still
   // waiting at that moment.
   EXPECT_FALSE(closeReturnedWhileHeld.load());
   EXPECT_TRUE(logs_.Has("Notification service closed/loop ended"));
+}
+
+TEST_F(NotificationHubTest, AWaitingPublisherGivesUpWithItsContextAndItsMessageIsNotDelivered) {
+  auto q = Sub("c1", {});
+  Settle({q});
+  LoopHold hold(*hub_);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  auto [timed, cancelTimed] = lib::Context().WithTimeout(50ms);
+  EXPECT_TRUE(lib::Is(ToAll("timed out", timed), lib::DeadlineExceeded()));
+  cancelTimed();
+
+  auto [open, cancel] = lib::Context().WithCancel();
+  auto waiting = std::async(std::launch::async, [&, ctx = open] { return ToAll("cancelled", ctx); });
+  // A thread that has not started yet passes this too; it then meets the cancelled context below.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "there is no room for it";
+  cancel();
+  EXPECT_TRUE(lib::Is(waiting.get(), lib::Canceled()));
+  // The queue is still full, so a context that has ended beforehand gives its error as well.
+  EXPECT_TRUE(lib::Is(ToAll("too late", open), lib::Canceled()));
+
+  hold.Release();
+  // An abandoned message left in the hub's queue would reach the client before the marker.
+  Settle({q});
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+TEST_F(NotificationHubTest, AWaitingPublisherGetsRoomOnceTheLoopGoesOn) {
+  auto q = Sub("c1", {});
+  Settle({q});
+  LoopHold hold(*hub_);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  auto waiting = std::async(std::launch::async, [&] { return ToAll("late"); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "there is no room for it";
+  EXPECT_EQ(q->Size(), 0u);
+  hold.Release();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(Next(q), "late");
+  // The marker comes next, so the message was delivered once only.
+  Settle({q});
 }
 
 TEST_F(NotificationHubTest, AFaultInTheLoopIsReportedAndEndsTheHubsWaits) {
